The line item state can go back to the balance it held before a given day, but the money rule tests do not exercise this. They check balances after a payment and after a sunset, so a wrong return from either would go unnoticed, and the simulation relies on rollbacks for correct debts. Please cover going back after a charge, added interest, a payment and a sunset, on both line items of the sunset. Include a day with a movement of its own, a day between movements, a start with no earlier balance, and a payment made after going back.

`LineItemState` declares `restoreFromBeforeDate`, which sets the balance back to the one recorded last before a day and answers false when there is none. The present checks stop just short of it. After `card.pay(d("300"), day)` they confirm that the balance is zero and go no further. After a sunset that moved money they ask each history for `balanceBefore(day)`, which shows what was recorded but does not show that the state takes that value as its own balance.

This matters because the state holds the same money twice: once in `balance` and once as dated entries in `history`. A rollback is the operation that must bring the first back into line with the second. If it left `balance` alone, or picked the entry of the day itself instead of the one before it, the history lookups would still return the right values. The debt would then go on from a wrong amount.

The card in the existing test is the simplest example. It starts with 300 and pays 300 on `day`, and the present lines end with a balance of zero. With the new lines the card then goes back before `day`, the call must answer true and the balance must be 300 again. An implementation that included the day itself would leave zero here, so this one check already settles the boundary. The same card then asks for 1 January of year 1. That is the day of the opening entry, so nothing lies before it and the answer must be false. I check only the answer there, because the declaration promises nothing more explicit for that case.

For the sunset I put the check after the `if (moved)` block and not inside it. A move is recorded 14 days before `day`, so going back before that earlier day must return the destination to 100 and the promotion to the balance of its case. With 450 moved, the destination goes from 550 back to 100 and the promotion from zero back to 450. In the cases where nothing moves, both sides have only their opening entry, and going back must return that same amount, including the credit of -25. One set of expectations therefore fits every case without a branch.

The remaining movements need a run of several days, so they get a test of their own. The card opens with 1,000, is charged 200 in March, takes 12 of interest in April and pays 500 in May, which gives 1,200, then 1,212, then 712. Going back before 1 May gives 1,212 and going back before 1 April gives 1,200. Going back before 15 April also gives 1,212, because the last entry before that day is the interest of 1 April. Each case builds a fresh card, so no rollback depends on the one before it.

I considered checking the history alone with more `balanceBefore` calls, since it is the history that finds the earlier entry. That would repeat what the history promises and still miss the step that copies the value into `balance`. Going through `LineItemState` covers both, and it uses the same calls that a simulation would make.

A restored balance is only useful if the run can continue from it. Each case therefore pays 100 on the day it went back to, and expects the restored balance less 100 both in `balance` and in the history as seen from the following day. I do not assert what happens to entries on still later days. Those are probably marked stale and dropped by the next record, but whether the state does this itself or leaves it to its caller still has to be checked, and the expectations I chose hold either way.

The declaration of `charge` carries no comment of its own, so I take it that a charge raises the balance and is recorded on its day, as the description of the history implies. Amounts stay in text through `d`, which keeps the comparisons exact. The comment at the top of the file speaks of a single test for the line item state, so it has to speak of several and mention going back.

@@ -4,7 +4,8 @@
  * tests depend on the values given to them and on nothing recorded earlier. The line item tests
  * carry state from call to call: a history is reset first, then takes balances and charges by day,
  * and a rollback changes what the later calls return. A line item state keeps such a history
- * beside its balance, so its test looks at both.
+ * beside its balance, so its tests look at both, and they also take the balance back to before a
+ * recorded day.
  */
 #include "finance/rules/LineItemHistory.h"
 #include "finance/rules/LineItemState.h"
@@ -224,6 +225,11 @@
     EXPECT_EQ(card.balance, d("300")) << "a refused payment changes nothing";
     card.pay(d("300"), day);
     EXPECT_EQ(card.balance, Decimal());
+    // The day itself is excluded, so going back before it returns what was owed until the payment.
+    EXPECT_TRUE(card.restoreFromBeforeDate(day));
+    EXPECT_EQ(card.balance, d("300"));
+    // The opening balance is the first entry, and nothing lies before its day.
+    EXPECT_FALSE(card.restoreFromBeforeDate(QDate(1, 1, 1)));
 
     struct Case
     {
@@ -255,6 +261,12 @@
             EXPECT_EQ(destination.history.balanceBefore(day), d("550"));
             EXPECT_EQ(promotion.history.balanceBefore(day), Decimal());
         }
+        // Going back before the day of recording undoes a move on both sides; where nothing moved,
+        // both sides return to the opening balance they still hold.
+        EXPECT_TRUE(destination.restoreFromBeforeDate(day.addDays(-14)));
+        EXPECT_EQ(destination.balance, d("100"));
+        EXPECT_TRUE(promotion.restoreFromBeforeDate(day.addDays(-14)));
+        EXPECT_EQ(promotion.balance, d(c.balance));
     }
 }
 
@@ -320,3 +332,38 @@
     // - 300 = 700.
     EXPECT_EQ(history.principalOutsideGrace(d("1000"), 6, 2), d("700"));
 }
+
+TEST(LineItemStateRule, GoingBackBeforeADayRestoresTheBalanceRecordedLastBeforeIt)
+{
+    const QDate march(2026, 3, 1), april(2026, 4, 1), may(2026, 5, 1);
+    struct Case
+    {
+        const char *what;
+        QDate before;
+        const char *balance;
+    };
+    const Case cases[] = {
+        {"after every movement", may.addDays(1), "712"},
+        {"to the day of the payment", may, "1212"},
+        {"between the interest and the payment", april.addDays(14), "1212"},
+        {"to the day of the interest", april, "1200"},
+        {"to the day of the charge", march, "1000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // 1,000 and a charge of 200 make 1,200, interest of 12 makes 1,212, and 500 paid leaves 712.
+        LineItemState card;
+        card.start(d("1000"));
+        card.charge(d("200"), march);
+        card.applyInterest(d("12"), april);
+        card.pay(d("500"), may);
+        ASSERT_EQ(card.balance, d("712"));
+
+        EXPECT_TRUE(card.restoreFromBeforeDate(c.before));
+        EXPECT_EQ(card.balance, d(c.balance));
+        // Going on from there, a payment starts from the restored balance and is recorded.
+        card.pay(d("100"), c.before);
+        EXPECT_EQ(card.balance, d(c.balance) - d("100"));
+        EXPECT_EQ(card.history.balanceBefore(c.before.addDays(1)), card.balance);
+    }
+}
